Taking and comparing screen pictures does far more work per pixel than it needs to. Building a picture goes through the image's copy-on-write check for every pixel. Comparing two pictures and measuring the skin share work out the row address again for each pixel. Waiting for the screen to settle measures a full mean difference, although it only needs to know whether anything changed. The shell tests do this repeatedly on whole windows, so these loops should become cheaper, with the same pictures, shares, differences and settling decisions as today.

The most expensive loop is the one that turns the DIB section's bytes into a QimRgbaImage. It calls picture.setPixel for each pixel, and setPixel goes through writableRow, which calls writablePixels. That last call exists to give the image a private copy when its holder is shared. Here the picture is a local variable that nobody else holds, so the check gives the same answer every time. For an 800 by 600 area, that is 480,000 calls to writablePixels. The source address is also computed from y, width and x for every pixel.

The reading loops have a milder form of the same problem. visitPixelPairs calls pixel(x, y) on both images for each place, and skinShare calls it on its one image. Each call multiplies y by widthStep and adds x, although the row part of the address changes only when y does. In skinShare the inner loop condition also recomputes std::min of the picture's width and the area's right edge at every step.

The settling loop has a different weakness. It asks whether meanDifference is exactly 0.0, which is a yes-or-no question answered with a full measurement. While the window is still painting, the two pictures differ, and one differing pixel is enough to decide. Yet the comparison sums the channel differences of the whole picture, and this can happen in up to 30 attempts.

For the row loops I take the row pointer once per y, through row for reading and writableRow for writing. Both already belong to the image class and respect its widthStep, so the padding at the end of a row stays the image's concern. I could fetch writablePixels once for the whole picture, but then this code would have to do the widthStep arithmetic itself to save one call per row. With a row pointer, the 800 by 600 area needs 600 calls to writableRow, which is already negligible beside the pixels. The DIB has 32 bits per pixel, so its rows have no padding, and the source pointer for a row is simply y times width times 4 bytes in.

For settling I add a small helper, samePicture, next to visitPixelPairs. It checks the sizes and then compares row by row with std::equal, returning false at the first pixel that differs. Adding an early exit to visitPixelPairs would complicate meanDifference and pixelsApart, which really do need every pixel. The pixel type already has an operator==, and <algorithm> is already in use for std::max and std::min, so nothing new has to be included.

That operator also compares alpha, which meanDifference ignores, so I have to be sure the decision cannot change. Both pictures in the settling loop come from screenPictureOf, which writes 255 into every alpha, so alpha never separates them. If the sizes differed, value_or(1.0) counted the pictures as different today, and samePicture returns false as well. For two empty pictures of equal size there is nothing to compare, so both ways count them as settled.

Take two 800 by 600 pictures whose only difference is 30 steps of red in the top left pixel. Today all 480,000 pairs are visited, the sum is 30, the mean is 30 divided by 1,440,000, and since that is not 0.0 the loop goes on. With samePicture the first pixel already gives false and the loop goes on just the same. For conversion, the source bytes 10, 20, 200 become red 200, green 20, blue 10 and alpha 255 both before and after, and skinShare counts that pixel as skin in both cases because 200 is above 80 and 200 > 20 > 10 holds.

When the picture has settled, every pixel still has to be compared once, so the gain there is only the simpler test per pixel. The bounds in skinShare stay clamped to the picture, so an area that reaches past an edge counts the same pixels as now, and an area outside it still gives 0.0. The tests that rely on these functions check faces, exact pixel counts and mean differences, so they should keep guarding the results. A useful direct check would be that a picture with one changed pixel is not taken as settled. I would not assert on timing, since that depends on the machine.

@@ -26,9 +26,26 @@
 {
     if (a.width() != b.width() || a.height() != b.height())
         return false;
-    for (int y = 0; y < a.height(); ++y)
-        for (int x = 0; x < a.width(); ++x)
-            visit(a.pixel(x, y), b.pixel(x, y));
+    const int width = a.width(), height = a.height();
+    for (int y = 0; y < height; ++y) {
+        const QimRgba8* rowA = a.row(y);
+        const QimRgba8* rowB = b.row(y);
+        for (int x = 0; x < width; ++x)
+            visit(rowA[x], rowB[x]);
+    }
+    return true;
+}
+
+// Whether two pictures have the same size and pixels; stops at the first pixel that differs.
+bool samePicture(const QimRgbaImage& a, const QimRgbaImage& b)
+{
+    if (a.width() != b.width() || a.height() != b.height())
+        return false;
+    for (int y = 0; y < a.height(); ++y) {
+        const QimRgba8* row = a.row(y);
+        if (!std::equal(row, row + a.width(), b.row(y)))
+            return false;
+    }
     return true;
 }
 
@@ -56,11 +73,12 @@
     BitBlt(memory.get(), 0, 0, width, height, screen.get(), onScreen.left, onScreen.top, SRCCOPY);
     GdiFlush();
     const auto* pixels = static_cast<const unsigned char*>(bits);
-    for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x) {
-            const unsigned char* p = pixels + (size_t(y) * size_t(width) + size_t(x)) * 4;
-            picture.setPixel(x, y, {p[2], p[1], p[0], 255});
-        }
+    for (int y = 0; y < height; ++y) {
+        const unsigned char* p = pixels + size_t(y) * size_t(width) * 4;
+        QimRgba8* row = picture.writableRow(y); // once per row: it checks for a shared holder
+        for (int x = 0; x < width; ++x, p += 4)
+            row[x] = {p[2], p[1], p[0], 255};
+    }
     return picture;
 }
 
@@ -70,7 +88,7 @@
     for (int attempt = 0; attempt < 30; ++attempt) {
         Sleep(150);
         QimRgbaImage now = screenPictureOf(onScreen);
-        if (meanDifference(last, now).value_or(1.0) == 0.0)
+        if (samePicture(last, now))
             return now;
         last = now;
     }
@@ -94,13 +112,17 @@
 double skinShare(const QimRgbaImage& picture, const RECT& area)
 {
     int skin = 0, all = 0;
-    for (int y = std::max(0, int(area.top)); y < std::min(picture.height(), int(area.bottom)); ++y)
-        for (int x = std::max(0, int(area.left)); x < std::min(picture.width(), int(area.right)); ++x) {
-            const QimRgba8& p = picture.pixel(x, y);
+    const int left = std::max(0, int(area.left)), right = std::min(picture.width(), int(area.right));
+    const int top = std::max(0, int(area.top)), bottom = std::min(picture.height(), int(area.bottom));
+    for (int y = top; y < bottom; ++y) {
+        const QimRgba8* row = picture.row(y);
+        for (int x = left; x < right; ++x) {
+            const QimRgba8& p = row[x];
             ++all;
             if (p.r > 80 && p.r > p.g && p.g > p.b)
                 ++skin;
         }
+    }
     return all > 0 ? double(skin) / all : 0.0;
 }
 
